RenderBatch repeats the same bookkeeping in several places. probe() copies frames, rate and channels once for the demo signal and again for a file. renderInTurns and renderOverlapped each report a failed file, count it and tell the progress line about the frames that never come. In renderInTurns, a flag that is tested again before each step hides the plain order of open, render and finish. Please have each of these rules stated once, so that the two ways of rendering cannot drift apart. Messages, failure counts, progress and the order of steps must stay as they are.

The batch has two ways of rendering, and both have to do the same three things when a file ends. If it failed, they print the error and increment a counter, and in either case they call progress.fileDone with the frames that were not rendered. Today only the printing is shared, through reportFailure. The counter, the increment and the fileDone call are written out in both workers.

The comment on reportFailure shows that the split is an awkward one. It says that a file failed, "and its frames never come", but the function only prints. The part about the frames is done by the caller, a few lines further on, and nothing in the function reminds a caller to do it. If someone forgets it in one of the two workers, the progress line never counts that file as done.

probe() has a smaller case of the same thing. The demo branch and the file branch differ only in how the source comes to exist. After that, both copy frames(), rate() and channels() into the entry, through two unrelated local variables. DemoSignal and AudioFileReader both derive from AudioSource, which declares all three of these methods, so the copying needs to be written only once.

I therefore put the choice of source into a file-local function, openInput, which returns a std::unique_ptr<AudioSource>. An empty path gives the demo signal, and any other path gives an opened reader, or null with error set. The demo rate keeps its rule: the given rate when it is above 0, else defaultRate. probe() keeps the fprintf, the increment of failures_ and the continue, because skipping an input is the batch's decision and not the opener's.

The unique_ptr costs one small allocation per input, which is nothing beside opening a file. A reference to one of two locals would avoid the allocation, but it would need both objects declared up front and a conditional open, which is no simpler than the present code. The lifetime does not change either: the source is local to the loop body, so a reader is destroyed before the next input is opened, and probing many inputs holds no more files open than before.

For the end of a file I want one object per run that owns both the counter and the reference to the ProgressLine. That is the class FileEnds, and its add() takes the render, the file's frame count, whether it failed, and the error. It prints and counts only for a failure, and it always calls fileDone. The alternative is to extend reportFailure with the atomic counter and the frames as further parameters. Then successful files would still need their own fileDone call, and the rule would again live in two places.

add() takes the FileRender itself instead of a number of unrendered frames, so the subtraction is also written once. rendered() is const and public, and it answers 0 for a render that has no steps yet. A file whose open() fails is thus reported as wholly unrendered, exactly as the present subtraction does it. Both callers still hold the render when they call add(); in renderInTurns the reset() comes right after it.

The chain in renderInTurns is the other thing I want to simplify. It starts with failed = false, sets the flag from open() if the file is new, then tests it before renderChunk() and once more before finish(). This is short-circuit evaluation written by hand. renderOverlapped already expresses its own three steps with ||, so I use the same form here: failed is the result of open() when opens is set, or of renderChunk(), or of finish() when ended is set.

The order of evaluation matters, because renderChunk() writes ended and the last operand reads it. The || operator evaluates its left side completely before its right side, so ended has its final value by then. If renderChunk() fails, the right side is not evaluated at all, so finish() is not called, just as the present !failed && ended test prevents it. Creating the FileRender stays in its own if (opens) block ahead of the expression, because it is a statement that must come before any use of render.

Take a file of 48000 frames whose writer fails in renderChunk() after 16384 frames are written. Under the present lines, failed becomes true, finish() is skipped, "hs1-render: " plus the error is printed, failures goes up by one, and fileDone receives 31616. Under the new lines the || expression stops at the second operand with true, and add() prints the same text, counts one failure and passes 48000 - 16384 = 31616 to fileDone.

For a file that succeeds on its last chunk, ended is true and finish() returns true, so failed is false. The branch on failed || ended is entered because of ended, and add() skips the message and the count and calls fileDone with whatever difference remains, normally 0. A chunk in the middle of a file leaves both flags false, so add() is not called and nothing is reported, as now.

Thread safety stays as it is. The counter remains a std::atomic<int>, now a member of FileEnds, and ProgressLine documents that its methods may be called from any worker thread. The workers capture the FileEnds object by reference, which is also necessary, because an atomic member makes the class non-copyable. runWorkers waits for its threads before it returns, so failures() is read only after every worker is finished, at the point where failures.load() stands today.

I keep FileEnds and openInput in unnamed namespaces, because nothing outside this code needs them and no declaration in the header has to change. openInput needs an unnamed namespace of its own ahead of probe(), since the existing one comes later. Moving the existing one up would shift unrelated helpers for no gain. main.cpp calls probe() and firstRate(), and both keep their signatures and results.

Since this is meant to preserve behaviour, a test should pin the outcomes that both ways of rendering share. A batch with one input that cannot be rendered should give one failure and, ahead of the closing "1 of N files failed" line, one message with the "hs1-render: " prefix, and still write the other files. It should be run once with -j 1, which uses renderInTurns, and once with more cores than files, which uses renderOverlapped. An empty command line without --rate should still probe the demo signal at 48000, and an unreadable input should still be reported once by probe() and left out.

@@ -26,26 +26,37 @@
     }
 }
 
+namespace {
+
+// The input at `path`, opened; for an empty path the demo signal, at `rate`
+// or, where that is 0, at its default. Null, with `error` set, for a file
+// that cannot be read.
+std::unique_ptr<AudioSource> openInput(const std::string& path, double rate, std::string& error) {
+    if (path.empty()) {
+        return std::make_unique<DemoSignal>(static_cast<int>(rate > 0 ? rate : defaultRate));
+    }
+    auto reader = std::make_unique<AudioFileReader>();
+    if (!reader->open(path, error)) {
+        return nullptr;
+    }
+    return reader;
+}
+
+} // namespace
+
 size_t RenderBatch::probe() {
     size_t readable = 0;
     for (Entry& entry : jobs_) {
         std::string error;
-        if (entry.job.input.empty()) {
-            DemoSignal demo(static_cast<int>(options_.rate > 0 ? options_.rate : defaultRate));
-            entry.frames = demo.frames();
-            entry.rate = demo.rate();
-            entry.channels = demo.channels();
-        } else {
-            AudioFileReader reader;
-            if (!reader.open(entry.job.input, error)) {
-                fprintf(stderr, "hs1-render: %s\n", error.c_str());
-                ++failures_;
-                continue;
-            }
-            entry.frames = reader.frames();
-            entry.rate = reader.rate();
-            entry.channels = reader.channels();
-        }
+        const auto source = openInput(entry.job.input, options_.rate, error);
+        if (!source) {
+            fprintf(stderr, "hs1-render: %s\n", error.c_str());
+            ++failures_;
+            continue;
+        }
+        entry.frames = source->frames();
+        entry.rate = source->rate();
+        entry.channels = source->channels();
         entry.readable = true;
         ++readable;
     }
@@ -98,10 +109,27 @@
 
 namespace {
 
-// A file that failed: said, and its frames never come.
-void reportFailure(ProgressLine& progress, const std::string& error) {
-    progress.print(stderr, "hs1-render: " + error);
-}
+// How the files of a run end: each is told to the progress line, and one that
+// failed is said and counted too. Safe to use from every worker at once.
+class FileEnds {
+  public:
+    explicit FileEnds(ProgressLine& progress) : progress_(progress) {}
+
+    // `render` is through with its file of `frames` frames: finished, or given
+    // up for `error`. The frames it has not written never come.
+    void add(const FileRender& render, int64_t frames, bool failed, const std::string& error) {
+        if (failed) {
+            progress_.print(stderr, "hs1-render: " + error);
+            ++failures_;
+        }
+        progress_.fileDone(frames - render.rendered());
+    }
+    int failures() const { return failures_.load(); }
+
+  private:
+    ProgressLine& progress_;
+    std::atomic<int> failures_{0};
+};
 
 // Runs worker on count threads and waits for them; one runs on this thread.
 template <typename Worker> void runWorkers(size_t count, Worker& worker) {
@@ -149,7 +177,7 @@
             .count();
     };
     std::vector<std::unique_ptr<FileRender>> renders(work.size());
-    std::atomic<int> failures{0};
+    FileEnds ends(progress);
     auto worker = [&]() {
         Chunk chunk; // every chunk of this worker's, whatever its file
         bool opens = false;
@@ -160,23 +188,14 @@
             std::unique_ptr<FileRender>& render = renders[file];
             std::string error;
             bool ended = false;
-            bool failed = false;
             if (opens) {
                 render = std::make_unique<FileRender>(entry.job, plugin, plan, options_, progress);
-                failed = !render->open(error);
             }
-            if (!failed) {
-                failed = !render->renderChunk(chunk, ended, error);
-            }
-            if (!failed && ended) {
-                failed = !render->finish(error);
-            }
-            if (failed) {
-                reportFailure(progress, error);
-                ++failures;
-            }
+            const bool failed = (opens && !render->open(error)) ||
+                                !render->renderChunk(chunk, ended, error) ||
+                                (ended && !render->finish(error));
             if (failed || ended) {
-                progress.fileDone(entry.frames - render->rendered());
+                ends.add(*render, entry.frames, failed, error);
                 render.reset();
                 left = 0;
             } else {
@@ -185,7 +204,7 @@
         }
     };
     runWorkers(workers, worker); // one file at a time needs no thread
-    return failures.load();
+    return ends.failures();
 }
 
 // Fewer files than cores: each file's reading, channels and writing run side
@@ -196,22 +215,19 @@
                                   ProgressLine& progress) {
     CoreShare share(cores);
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{0};
+    FileEnds ends(progress);
     // Each worker takes the next file until none is left.
     auto worker = [&]() {
         for (size_t i = next++; i < work.size(); i = next++) {
             const Entry& entry = *work[i];
             std::string error;
             FileRender render(entry.job, plugin, plan, options_, progress);
-            if (!render.open(error) || !render.renderOverlapped(share, error) ||
-                !render.finish(error)) {
-                reportFailure(progress, error);
-                ++failures;
-            }
-            progress.fileDone(entry.frames - render.rendered());
+            const bool failed = !render.open(error) || !render.renderOverlapped(share, error) ||
+                                !render.finish(error);
+            ends.add(render, entry.frames, failed, error);
         }
     };
     const size_t files = filesAtOnce(work.size());
     runWorkers(files, worker); // one file's own steps have threads enough
-    return failures.load();
-}
+    return ends.failures();
+}
